NSIndexSet cannot be driven by selector where ranges are involved. Its method table has no entry for initWithIndexesInRange:, containsIndexesInRange:, intersectsIndexesInRange:, countOfIndexesInRange: or getIndexes:maxCount:inIndexRange:, and the class answers only indexSet, not indexSetWithIndex: or indexSetWithIndexesInRange:. Code that sends these messages dynamically therefore fails, although the direct C++ calls exist.

Make these seven messages available by selector. The two class messages should create an instance of the class that receives them. Sending getIndexes:maxCount:inIndexRange: without a usable buffer must write nothing and answer 0. Direct calls with a real buffer keep their results.

The method table in describeClass decides what performSelector_ and respondsToSelector_ know about an index set. Today it has containsIndex:, containsIndexes:, initWithIndex: and initWithIndexSet:, but none of the range messages, and classMethods holds only indexSet. A selector without a row raises NSInvalidArgumentException, so a dynamic sender can ask about one index but not about a range, even though the class declares all of these functions for C++ callers.

The gap does not come from the message machinery. Method.h already converts a record argument: an NSValue that holds the address of an NSRange arrives as that NSRange, and anything else arrives as an empty record. Pointers travel in an NSValue too, with their type checked. The four functions that take a range by value can therefore be registered directly as member functions, with no wrapper that unpacks two numbers. A wrapper would also invent a second convention for passing ranges. The sender only has to keep the NSRange alive until the call returns.

As an example, take a set with the ranges {2,3} and {8,2}, which holds 2, 3, 4, 8 and 9. Sending containsIndexesInRange: with an NSValue pointing at {3,2} raises today, because the table has no such row. With the row it answers YES, since 3 and 4 are both members. Likewise countOfIndexesInRange: with {3,6} raises today and then answers 3, for the indexes 3, 4 and 8.

The class messages need more care. The simplest choice is classMethod over the static factories, but classMethod passes no receiver on, and those factories return an NSIndexSet. If NSMutableIndexSet inherits the rows, a message to the mutable class would then produce an immutable set. I use method over two free functions that take the Class first, newWithIndex and newWithIndexesInRange. Both allocate through that class object and then call the ordinary initialiser, so the instance has the class that was asked. If the mutable class has rows of its own, those should win because the nearest class is searched first. This relies on the dispatcher passing the class object as the receiver, which the Invocation signature suggests but which still has to be checked with a test.

Registering getIndexes_maxCount_inIndexRange_ exposes a case that C++ callers hardly meet. Its first argument is a raw buffer, and an argument that is not an NSValue of the right pointer type arrives as null. The present loop writes to indexes[written++] as long as a member lies in the range and written is below maxCount, so a null buffer with a nonzero maxCount would be dereferenced. I derive the loop's limit from the buffer: room is maxCount for a real buffer and 0 for a null one. I do this in the member rather than in an adapter, so that both ways of calling it follow one rule.

With the same set, a null buffer, maxCount 3 and the range {0,20}, the present loop tries to store 2 through the null pointer. With room at 0 the loop does not run, index stays at 2, the answer is 0 and the range becomes {2,18}. That is consistent with the usual meaning, because the skipped part holds no members and everything from 2 on is still unread. With a real buffer of three entries, room equals maxCount, so 2, 3 and 4 are written and the range becomes {8,12}, exactly as before.

The range argument of this message differs from the other four, because it is a pointer. If the NSValue is missing or has another type, the function receives null, and null means all indexes. I keep that meaning, since it is the documented one for direct calls. The other four receive an empty range instead, which contains nothing.

A test should send each of the seven selectors and compare the result with the direct call. It should also send both class messages to NSIndexSet and to NSMutableIndexSet and check the class of the result, including that an index at NSNotFound still raises NSRangeException. For the buffer, it should pin the null case with its answer 0 and the range {2,18}, next to the existing behaviour with a real buffer.

@@ -5,7 +5,8 @@
  * ranges and clamp a requested range below NSNotFound. checkedIndexes is the one gate that raises
  * NSRangeException for indexes at or above NSNotFound, and the mutable subclass's adders and
  * removers call it too. Body supplies equality, hashing, the description and copying. Every query
- * on a nil set answers 0, NO or an empty span.
+ * on a nil set answers 0, NO or an empty span. The messages about ranges can be sent by selector too:
+ * an NSValue with the address of an NSRange then stands for the range.
  */
 #include "platform/foundation/collections/NSIndexSet.h"
 #include "platform/foundation/collections/HashedEntries.h"
@@ -43,6 +44,16 @@
     // becomes {NSNotFound, 0}, which holds no index.
     NSUInteger const start = std::min(range.location, NSNotFound);
     return {start, std::min(range.length, NSNotFound - start)};
+}
+
+// The class messages that make a set, for the method table. The receiver is the class object that was
+// asked, so a subclass without rows of its own answers an instance of itself and not a plain NSIndexSet.
+NSIndexSet allocatedBy(Class const& cls) { return uncheckedCast<NSIndexSet>(cls.alloc()); }
+
+NSIndexSet newWithIndex(Class const& cls, NSUInteger index) { return allocatedBy(cls).initWithIndex_(index); }
+
+NSIndexSet newWithIndexesInRange(Class const& cls, NSRange range) {
+    return allocatedBy(cls).initWithIndexesInRange_(range);
 }
 
 } // namespace
@@ -116,12 +127,24 @@
                 method<&NSIndexSet::indexLessThanIndex_>("indexLessThanIndex:"),
                 method<&NSIndexSet::indexLessThanOrEqualToIndex_>("indexLessThanOrEqualToIndex:"),
                 method<&NSIndexSet::containsIndex_>("containsIndex:"),
+                // An argument that is no NSValue of an NSRange arrives as an empty range; for getIndexes, which takes
+                // a pointer, it arrives as null and so asks for every index.
+                method<&NSIndexSet::containsIndexesInRange_>("containsIndexesInRange:"),
                 method<&NSIndexSet::containsIndexes_>("containsIndexes:"),
+                method<&NSIndexSet::intersectsIndexesInRange_>("intersectsIndexesInRange:"),
+                method<&NSIndexSet::countOfIndexesInRange_>("countOfIndexesInRange:"),
+                method<&NSIndexSet::getIndexes_maxCount_inIndexRange_>("getIndexes:maxCount:inIndexRange:"),
                 method<&NSIndexSet::isEqualToIndexSet_>("isEqualToIndexSet:"),
                 method<&NSIndexSet::initWithIndex_>("initWithIndex:"),
+                method<&NSIndexSet::initWithIndexesInRange_>("initWithIndexesInRange:"),
                 method<&NSIndexSet::initWithIndexSet_>("initWithIndexSet:"),
             },
-        .classMethods = {method<&NSIndexSet::indexSet>("indexSet")},
+        .classMethods =
+            {
+                method<&NSIndexSet::indexSet>("indexSet"),
+                method<&newWithIndex>("indexSetWithIndex:"),
+                method<&newWithIndexesInRange>("indexSetWithIndexesInRange:"),
+            },
     };
 }
 
@@ -250,9 +273,11 @@
     NSUInteger written = 0;
     NSUInteger index = indexGreaterThanOrEqualToIndex_(asked.location);
     // indexGreaterThanIndex_ answers NSNotFound once the members run out, and that is never below
-    // the clamped end, so the loop stops either at the range's end or at maxCount; the buffer must
-    // hold maxCount entries.
-    for (; index < endOf(asked) && written < maxCount; index = indexGreaterThanIndex_(index))
+    // the clamped end, so the loop stops either at the range's end or when the room is used up; a
+    // buffer must hold maxCount entries. A message sent without a usable buffer arrives with a null
+    // one, which has room for none: nothing is written, and the range then starts at its first member.
+    NSUInteger const room = indexes ? maxCount : 0;
+    for (; index < endOf(asked) && written < room; index = indexGreaterThanIndex_(index))
         indexes[written++] = index;
     // Set {2,3},{8,2}, range {0,20}, maxCount 3: 2, 3 and 4 are written, index stops at 8, and the
     // range becomes {8,12}; when everything is read, index is NSNotFound and the range becomes
